When a domain or the whole cookie store is full, storing one more cookie pushes out the one with the lowest sequence, even if that cookie is still valid and expired cookies are taking up room beside it. A long-lived session can be lost that way for no reason. Expired cookies should make room first, and a valid cookie should go only when none there has expired.

`EvictOldest` picks its victim by `sequence` alone. It scans one domain, or all of them when `domain` is null, and erases the entry with the lowest number without looking at `expiry`. `Store` calls it when a domain has reached `kMaxCookiesPerDomain` or when `count_` has reached `kMaxCookies`. An expired entry stays in the map until something erases it, so it counts towards both limits. A valid cookie that was set early is therefore given up while a dead one keeps its slot.

Take a domain with 50 cookies, which is the per-domain limit. `SID` is a session cookie with sequence 0, and `promo` has sequence 7 and an `expiry` of 1060. At time 1100 a 51st cookie arrives. The present scan finds 0 as the lowest sequence and erases `SID`, although `promo` has been useless for 40 seconds. With the new rule, the scan erases `promo`, sees that room has been made and leaves `SID` alone. If `promo` had an `expiry` of 2000 instead, nothing would have expired and `SID` would still go, as it does today.

I put the rule into `EvictOldest` because both limits already go through it and it already visits every entry in its scope. Sweeping expired entries on every `Store` would also work, but it would cost a full walk even when there is plenty of room. Merely preferring one expired entry over a live one would be enough for a single insert. Dropping all the expired entries found costs no further pass, though, and spares later inserts from evicting again. The function's signature is declared in the header, so it reads the clock through `Now()` itself instead of taking the time from `Store`. The test is `expiry <= now`, the same one `Store` uses to treat a cookie as expired.

The erasing needs care in three respects. Each erase has to lower `count_`, and a domain whose last entry goes has to leave `cookies_`, so the outer loop advances either through the iterator that `erase` returns or by incrementing. The remembered `oldest` always points at a live entry, so the sweep never invalidates it. Comparing `count_` with its value at the start tells whether anything expired was dropped. `Store` must still not touch `domain_it` after the call, because the domain's node may be gone, and the comment there should also state the new order.

A test should fill a domain to its limit with an early session cookie and a later one with a short Max-Age, wait until the latter expires, then store one more and expect the session cookie to survive. It should not ask for the Cookie header before that last store, because reading probably drops expired entries by itself and would hide the difference. A second case with no expired cookie should confirm that the lowest sequence still goes. The store-wide limit deserves the same check with the expired cookie in another domain.

@@ -260,6 +260,7 @@
       cookies_.erase(domain_it);
     return;
   }
+  // At a limit, expired cookies make room first and a live one goes only when there are none.
   // EvictOldest may erase the domain's node, so domain_it must not be used after this call.
   if (domain_it != cookies_.end() && domain_it->second.size() >= kMaxCookiesPerDomain)
     EvictOldest(&entry.domain);
@@ -272,24 +273,39 @@
   ++count_;
 }
 
-// The caller must hold lock_. Scans one domain, or all of them when domain is null, for the lowest
-// sequence.
+// The caller must hold lock_. Scans one domain, or all of them when domain is null, and drops every
+// expired cookie there. Only when none has expired does the one with the lowest sequence go.
 void HttpCookieStore::EvictOldest(const std::string* domain) {
+  const int64_t now = Now();
+  const size_t count_before = count_;
   std::map<std::string, DomainCookies>::iterator oldest_domain = cookies_.end();
   DomainCookies::iterator oldest;
-  for (auto domain_it = domain ? cookies_.find(*domain) : cookies_.begin();
-       domain_it != cookies_.end(); ++domain_it) {
-    for (auto it = domain_it->second.begin(); it != domain_it->second.end(); ++it) {
-      // The first entry is taken through the end() test, so oldest is not read before it is set.
+  auto domain_it = domain ? cookies_.find(*domain) : cookies_.begin();
+  while (domain_it != cookies_.end()) {
+    DomainCookies& map = domain_it->second;
+    for (auto it = map.begin(); it != map.end();) {
+      if (it->second.expiry <= now) {
+        it = map.erase(it);
+        --count_;
+        continue;
+      }
+      // The first live entry is taken through the end() test, so oldest is not read before it is
+      // set. Being live, it is never erased by this scan.
       if (oldest_domain == cookies_.end() || it->second.sequence < oldest->second.sequence) {
         oldest_domain = domain_it;
         oldest = it;
       }
-    }
+      ++it;
+    }
+    if (map.empty())
+      domain_it = cookies_.erase(domain_it);
+    else
+      ++domain_it;
     if (domain != nullptr)
       break;
   }
-  if (oldest_domain == cookies_.end())
+  // A lower count means that expired cookies have already made room.
+  if (count_ < count_before || oldest_domain == cookies_.end())
     return;
   oldest_domain->second.erase(oldest);
   --count_;
